The checks on table7's kickers and bumper lamps can pass, or compare a meaningless point, when the picture holds no such kicker. They should fail clearly if a bumper colour or the slingshot on either side is missing, so that a broken picture is noticed.

The kicker test walks the whole picture, skips each pixel outside colours 0xCF to 0xD2, and puts its expectations only on the pixels that remain. Nothing checks that any pixel remains. A picture that has lost its kicker colours therefore passes without one expectation being evaluated, and a picture with a slingshot on one side only passes too. The lamp test has a related gap. It derives a bumper's middle from the smallest and largest coordinates found for the colour 0xCE + n, and if no pixel matches, that middle is computed from the untouched start values.

I want each test to state that its subject exists. In the kicker test I collect the colours seen on the bumper side of the y rule and count the slingshot pixels on each side of x 145. After the scan, each of the four colours must have been seen and both counts must be above 0. I avoid exact pixel counts, because they would tie the test to the drawing, while the rules need only the positions. In the lamp test, a check that x0 is at most x1 is enough, since a single matching pixel makes the two equal. It is an ASSERT because the box comparison after it means nothing without a bumper.

Take a picture with no pixel in 0xCF to 0xD2. At present every iteration reaches `continue` and the kicker test passes; with the new checks it reports four missing bumper colours and two missing slingshots. For the lamps, suppose colour 0xD1, bumper 3, is absent. x0 stays 320 and x1 stays 0, so cx becomes 160, and the present test asks whether lamp 3 covers a column that belongs to no bumper. Depending on the lamp's box this either fails with a misleading message or passes by accident. The new check stops first and names bumper 3.

The existing position checks keep their conditions. A kicker pixel at row 200 still fails the first of them, because it counts neither as a bumper nor as a slingshot. The new expectations should hold for the present picture, since the kicker hook separates bumpers from slingshots by y and the two slingshots by x, which presupposes that all of them are drawn.

@@ -77,18 +77,27 @@
 }
 
 // The kicker hook tells pop bumpers from slingshots by the ball's y (200) and the slingshots by
-// its x (145): a ball touching a kicker pixel at row r lies at y r - 14 .. r + 1.
+// its x (145): a ball touching a kicker pixel at row r lies at y r - 14 .. r + 1. All four
+// bumper colours and a slingshot on either side are in the picture.
 TEST(Table7Kickers, TheBallsPlaceTellsTheKickersApart) {
+  std::set<int> bumper_colours;
+  int left_sling = 0, right_sling = 0;  // pixels on either side of x 145
   for (int y = 0; y < 400; ++y)
     for (int x = 0; x < 320; ++x) {
       const int c = d::picture[y * 320 + x];
       if (c < 0xCF || c > 0xD2) continue;
       const bool bumper = y + 1 <= 200, sling = y - 14 > 200;
       EXPECT_TRUE(bumper || sling) << "(" << x << ", " << y << ")";
+      if (bumper) bumper_colours.insert(c);
       if (sling) {
         EXPECT_TRUE(x < 145 - 14 || x > 145 + 14) << "(" << x << ", " << y << ")";
+        ++(x < 145 ? left_sling : right_sling);
       }
     }
+  for (int c = 0xCF; c <= 0xD2; ++c)
+    EXPECT_TRUE(bumper_colours.contains(c)) << "no bumper of colour " << c;
+  EXPECT_GT(left_sling, 0) << "no slingshot left of x 145";
+  EXPECT_GT(right_sling, 0) << "no slingshot right of x 145";
 }
 
 TEST(Table7Sprites, EngineSpritesStandWhereTheEngineDrawsThem) {
@@ -110,6 +119,8 @@
       for (int x = 0; x < 320; ++x)
         if (d::picture[y * 320 + x] == 0xCE + n)
           x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
+    // Where no pixel matched, x0 is still 320 and x1 still 0: there is no middle to cover.
+    ASSERT_LE(x0, x1) << "bumper " << n << " is not in the picture";
     const gfx::SpriteBox b = planar_box(d::lamp_images[2 * (n - 1)]);
     const int cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
     EXPECT_TRUE(cx >= b.x && cx < b.x + 4 * b.bytes_per_plane && cy >= b.y && cy < b.y + b.rows)
